On SSE2 builds, utf8ToWide and wideToUtf8 have block paths for ASCII and for two-byte characters, but not for three-byte ones. In Chinese, Japanese or Korean text, the converter tries a two-byte block at nearly every character, has it refused, and then moves on by a single character. This text should be converted in blocks too, in both directions, including when three-byte characters are mixed with spaces, digits or Latin letters. The output, the exceptions and the handling of unpaired surrogates must stay exactly as they are, and so must the public functions.

Both directions share one weakness. In decodeNonAscii, each pass with at least 16 bytes left in the slice calls decodeTwoByteBlock first. That function is meant for two-byte characters, as its name says, so a block that starts with a lead byte 0xE0-0xEF can only be refused. The refusal costs a load and several mask computations, and then the code below the block attempt deals with the character at p. The next pass starts with the same failing attempt.

The encoder does the same in a more visible way. encodeTwoByteBlock masks the eight units with 0xF800 and returns kOther as soon as one of them is at or above U+0800. encodeNonAscii then falls through to its per-unit code, which presumably encodes one character before the loop comes back. A single ideograph in the window is enough to refuse the block, so a run of them pays for the failed attempt again and again.

I take the decoder first. The simplest rule is to look at p[0]: if it is a three-byte lead, the two-byte attempt is pointless, so I call a new decodeThreeByteBlock instead. Any other first byte keeps the present call with its kDecoded and kAscii handling. A block that starts with a three-byte lead cannot be all ASCII, so the new branch needs no equivalent of the kAscii return.

Sixteen bytes hold five whole three-byte characters plus one spare byte. I could accept only blocks where all fifteen bytes fit that pattern, but this would serve Korean badly: its words are often two to four syllables followed by a space, so most blocks would be refused. I therefore want the prefix: however many whole characters the block starts with, up to five.

The prefix falls out of two masks. Leads belong at bytes 0, 3, 6, 9 and 12, which is 0x1249, and trails at the ten bytes between and after them, which is 0x6DB6. XORing the actual lead and trail masks with these gives a bit for each byte of the wrong kind, and ORing in 0x8000 makes the unused last byte end the run. The index of the lowest set bit divided by three is the number of complete characters.

For the bytes E4 B8 AD E6 96 87 20 and nine more, byte 6 is a space where a lead is expected. The lowest mismatch is bit 6, so two characters are complete and the units 0x4E2D and 0x6587 are written, with p left on the space. Today the same input makes a two-byte attempt at E4, and very probably another at E6, and both are refused.

The byte pattern does not prove that a character is valid. E0 80 80 is an overlong form and ED A0 80 is a surrogate, and both have a proper lead and trails. So each value is checked before it is stored, and the loop stops at the first one below U+0800 or in the surrogate range. The good characters before it are kept. On the next pass the bad one is first in the block, decodeThreeByteBlock returns false, and the existing code beneath meets it at its own position. The exception should then be the one raised today, which is what the fuzzer's comparison is there to confirm.

In the encoder I prefer widening the existing block function to adding a second one beside it. The ASCII mask and the 0xF800 mask are already computed there, and a separate function would repeat both after the first had refused. Since it now takes any block without surrogates, encodeTwoByteBlock is no longer an honest name, so it becomes encodeBmpBlock. When all eight units are below U+0800, it still stores two bytes per unit and advances by one or two, so Cyrillic and Greek keep the loop they have.

Otherwise the function first checks for surrogates and returns kOther if there are any, before anything is written. Pairs and unpaired surrogates therefore reach the same per-unit code as before, together with the LoneSurrogate policy, which the block function does not know about and should not need to. For the remaining blocks I compute the three-byte form of each unit, choose between it and the shorter form by the below-U+0800 mask, and interleave the result with the trail byte. That gives four bytes per unit: up to three useful ones and a zero.

Each unit is then copied as four bytes, and out advances by three, less one if the unit is below U+0800 and less one more if it is ASCII. For the eight units of "中文, okay" the advances are 3, 3 and six times 1. The result is E4 B8 AD E6 96 87 2C 20 6F 6B 61 79, which is twelve bytes. The present code returns kOther for this block because of the first two units alone. The surplus bytes of each store are overwritten by the next one, or lie beyond out and are not counted in the slice's length.

The surplus matters for the stack buffer. Eight three-byte units take 24 bytes, and the last four-byte store ends at byte 25, so a block at the very end of a slice can touch one byte past three per unit. The buffer in wideToUtf8 is 3 * kSliceLength + 1, and its comment gives the extra byte to a pair that starts on the last unit. The same byte covers the new store, because no unit yields more than three bytes before it. The size can stay, but the comment has to name this second reason, or someone could later shrink the buffer on the strength of the first alone.

The decoder needs no such room. decodeThreeByteBlock stores exactly as many units as it accepts, each of which consumes three bytes, so it stays far below one unit per byte. Its load reads 16 bytes, and the call sits under the existing check that the slice still has that many.

I considered making the two-byte attempt conditional on the last result, so that a refusal would switch to a scalar loop for a while. That would avoid the wasted attempts but still handle characters one by one, and it would add state to both loops. I also leave builds without SSE2 alone: both block functions sit behind that macro, and those builds have no failed attempts to save.

The public functions keep their signatures and their results, and that is what tests should pin down. Worthwhile cases are runs of one to six three-byte characters followed by a space, ideographs mixed with ASCII and Cyrillic at each position of a block, and a text of exactly 4096 three-byte units, so that the final store lands on the spare byte. For errors, an overlong form and an encoded surrogate should follow zero to five good characters, and an unpaired surrogate should sit in each of eight positions under each policy. The existing test that utf8Length equals the size wideToUtf8 produces is a good check on the mixed blocks too.

@@ -126,6 +126,32 @@
   p += 16 - cut;
   return BlockResult::kDecoded;
 }
+
+// Decodes the whole 3-byte characters, five at most, that a block of 16 bytes
+// starts with. Stops before an overlong form or a surrogate, which the caller
+// meets as the first character of what is left. False when not even the first
+// character was taken. Writes only the units it accepts.
+inline bool decodeThreeByteBlock(const Byte*& p, char16_t*& out) {
+  // Bit i stands for byte i: a lead on every third byte, two trails after it.
+  constexpr unsigned kLeads = 0x1249u;
+  constexpr unsigned kTrails = 0x6DB6u;
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const unsigned lead = bytesMatching(bytes, 0xF0, 0xE0);
+  const unsigned trail = bytesMatching(bytes, 0xC0, 0x80);
+  // The last byte completes no character, so its bit always ends the run.
+  const unsigned mismatch = (lead ^ kLeads) | (trail ^ kTrails) | 0x8000u;
+  const int whole = __builtin_ctz(mismatch) / 3;
+  int taken = 0;
+  for (; taken < whole; ++taken) {
+    const Byte* const c = p + 3 * taken;
+    const unsigned cp = ((c[0] & 0x0Fu) << 12) | ((c[1] & 0x3Fu) << 6) | (c[2] & 0x3Fu);
+    if (cp < 0x800u || (cp & 0xF800u) == 0xD800u) break;
+    out[taken] = static_cast<char16_t>(cp);
+  }
+  p += 3 * taken;
+  out += taken;
+  return taken != 0;
+}
 #endif
 
 // Decodes characters from a lead byte >= 0x80 until a run of ASCII bytes or
@@ -136,9 +162,14 @@
   while (p < sliceEnd) {
 #if defined(__SSE2__)
     if (sliceEnd - p >= 16) {
-      const BlockResult block = decodeTwoByteBlock(p, out);
-      if (block == BlockResult::kDecoded) continue;
-      if (block == BlockResult::kAscii) return;
+      // A block that starts with a 3-byte lead is never a two-byte block.
+      if ((p[0] & 0xF0u) == 0xE0u) {
+        if (decodeThreeByteBlock(p, out)) continue;
+      } else {
+        const BlockResult block = decodeTwoByteBlock(p, out);
+        if (block == BlockResult::kDecoded) continue;
+        if (block == BlockResult::kAscii) return;
+      }
     }
 #endif
     const unsigned b0 = p[0];
@@ -265,30 +296,53 @@
 }
 
 #if defined(__SSE2__)
-// Encodes a block of 8 units below U+0800, not all ASCII, without a branch
-// per unit: every unit's one or two bytes are computed, then copied two at a
-// time, advancing by the unit's length. kAscii and kOther leave the block
-// untouched. Writes at most 16 bytes.
-inline BlockResult encodeTwoByteBlock(const char16_t*& p, char*& out) {
+// Encodes a block of 8 units without surrogates, not all ASCII, without a
+// branch per unit: every unit's bytes are computed, then copied at a fixed
+// width, advancing by the unit's length. The width is two bytes when all units
+// are below U+0800, else four. kAscii and kOther (a surrogate in the block)
+// leave the block untouched. Writes at most 25 bytes: three per unit and one
+// beyond them, which is overwritten later.
+inline BlockResult encodeBmpBlock(const char16_t*& p, char*& out) {
   const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i zero = _mm_setzero_si128();
   const __m128i ascii =
       _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
   const unsigned asciiMask = static_cast<unsigned>(_mm_movemask_epi8(ascii));
   if (asciiMask == 0xFFFFu) return BlockResult::kAscii;
-  const __m128i above = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, zero)) != 0xFFFF) return BlockResult::kOther;
+  const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+  const __m128i below800 = _mm_cmpeq_epi16(top, zero);
+  const unsigned below800Mask = static_cast<unsigned>(_mm_movemask_epi8(below800));
   // Lead byte first in memory, trail byte second.
   const __m128i lead = _mm_or_si128(_mm_srli_epi16(units, 6), _mm_set1_epi16(0xC0));
   const __m128i trail =
       _mm_or_si128(_mm_and_si128(units, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
   const __m128i twoBytes = _mm_or_si128(lead, _mm_slli_epi16(trail, 8));
-  alignas(16) char bytes[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(bytes),
-                  _mm_or_si128(_mm_and_si128(ascii, units), _mm_andnot_si128(ascii, twoBytes)));
-  for (int i = 0; i < 8; ++i) {
-    std::memcpy(out, bytes + 2 * i, 2);
-    out += 2 - ((asciiMask >> (2 * i)) & 1u);
+  const __m128i upToTwo =
+      _mm_or_si128(_mm_and_si128(ascii, units), _mm_andnot_si128(ascii, twoBytes));
+  alignas(16) char bytes[32];
+  if (below800Mask == 0xFFFFu) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), upToTwo);
+    for (int i = 0; i < 8; ++i) {
+      std::memcpy(out, bytes + 2 * i, 2);
+      out += 2 - ((asciiMask >> (2 * i)) & 1u);
+    }
+  } else {
+    const __m128i surrogate = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+    if (_mm_movemask_epi8(surrogate) != 0) return BlockResult::kOther;
+    const __m128i first = _mm_or_si128(_mm_srli_epi16(units, 12), _mm_set1_epi16(0xE0));
+    const __m128i middle = _mm_or_si128(
+        _mm_and_si128(_mm_srli_epi16(units, 6), _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+    const __m128i threeBytes = _mm_or_si128(first, _mm_slli_epi16(middle, 8));
+    const __m128i firstTwo =
+        _mm_or_si128(_mm_and_si128(below800, upToTwo), _mm_andnot_si128(below800, threeBytes));
+    // Four bytes per unit: the first two, the trail byte of a 3-byte
+    // character (surplus for a shorter one) and a zero.
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_unpacklo_epi16(firstTwo, trail));
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16), _mm_unpackhi_epi16(firstTwo, trail));
+    for (int i = 0; i < 8; ++i) {
+      std::memcpy(out, bytes + 4 * i, 4);
+      out += 3 - ((below800Mask >> (2 * i)) & 1u) - ((asciiMask >> (2 * i)) & 1u);
+    }
   }
   p += 8;
   return BlockResult::kDecoded;
@@ -304,7 +358,7 @@
   while (p < sliceEnd) {
 #if defined(__SSE2__)
     if (sliceEnd - p >= 8) {
-      const BlockResult block = encodeTwoByteBlock(p, out);
+      const BlockResult block = encodeBmpBlock(p, out);
       if (block == BlockResult::kDecoded) continue;
       if (block == BlockResult::kAscii) return;
     }
@@ -391,8 +445,9 @@
 std::string wideToUtf8(const char16_t* data, std::size_t size, LoneSurrogate policy) {
   std::string result;
   bool measured = false;
-  // A slice writes at most three bytes per unit, and a pair that starts on its
-  // last unit four bytes.
+  // A slice writes at most three bytes per unit. One more byte is needed by a
+  // pair that starts on its last unit (four bytes), or by the last store of
+  // encodeBmpBlock, which may reach one byte past the block's characters.
   char buffer[3 * kSliceLength + 1];
   const char16_t* p = data;
   const char16_t* const end = p + size;
